Some failed changes on the combinations page leave it in a wrong state. If a grid edit's row matches no combination of the current product, the typed text stays in the cell although nothing is recorded. If a numeric text passes the field's check but cannot be read as a number of that column, it is taken as 0. If the availability date picker fails, the page stays flagged as having a dialog open. Unrecorded edits should give the cell its former value back, unreadable numbers should not become 0, and a picker failure should clear the flag and show the error.

I start with `gererModificationCellule`, because it already has one good refusal path. When `validerValeurNumerique` returns a reason, the method shows a warning, writes `changement.ancienneValeur` back through `_page.ecrireCellule` and returns. The unknown combination does not get that treatment. It shares a condition with the unchanged text, and both simply return. For an unchanged text this is right, since there is nothing to undo. For a missing combination the grid has already taken the typed text, so the cell shows a value that exists nowhere else.

The second weakness is the step after validation. The comment on `valeurSaisie` says that unreadable text in a numeric column becomes 0, and it relies on the earlier validation to prevent this. That makes the field's rule and the number parser agree only by convention. I have not established which texts `validerValeurNumerique` lets through, so whether a very long run of digits reaches the conversion today still has to be checked. A quantity that turns into 0 is a bad enough outcome that I want the method to protect itself.

Take a "quantity" cell that holds 5, where the user types "99999999999999999999". If the rule accepts it, `toLongLong` overflows 64 bits and returns 0, so `valeur` is 0 and the rest of the method works with that. With the new check, `nombreIllisible` sees that the integer parse failed, the cell goes back to 5 and the method returns before `valeur` is computed. For the missing combination, take a "reference" cell changed from "REF-A" to "REF-B". Today the method returns and "REF-B" stays. Afterwards `ecrireCellule` receives "REF-A" for the same id and column.

I keep the new test outside `valeurSaisie` instead of changing what that function returns. It is a public conversion that tests call directly, and an invalid `QVariant` would be a new result for its callers. Empty text needs care as well: it may be a deliberate way to clear a number, and today it counts as 0. So `nombreIllisible` returns false for empty or blank text, and that case behaves as before. It looks at the column key, like `valeurSaisie`, so text columns such as "isbn" are never concerned.

All three refusals now restore the cell in the same way, so I put the write-back in one local lambda, which still tolerates a page without `ecrireCellule`. The order of the checks matters: the missing combination is tested before the validation, as now, so that it does not start producing a field warning. The two silent refusals stay without a message. A proper text would need a new entry in the translation tables, and `traduire` would otherwise show the raw key. Seeing the old value return is already an honest signal.

The third weakness is in `_choisirDate`. The method calls `dialogueOuvert(true)`, then awaits `choisirDate`, and the matching `dialogueOuvert(false)` comes after the wait. If the awaited task throws, that later call is skipped and the page keeps believing that a dialog is open. The page probably uses this flag to hold back its keyboard shortcuts, so they would stay blocked until another picker closes normally.

I wrap only the await in a try block. The handler lowers the flag if `moi` is still alive, shows `texteErreur` of the current exception on the page, and rethrows. A scope guard would also lower the flag, but on the normal path it would do so after `modifierDeclinaison`, which reverses the present order. Rethrowing means that the code which started the coroutine still receives the failure as it does today. The `page` pointer is already guarded, and the snackbar helper does nothing when the page is gone. A cancelled dialog throws nothing and keeps its current path.

Tests should pin down the write-back for an id absent from the product, with no event sent, and the write-back for an oversized quantity. They should also check that an empty quantity still gives 0. For the picker, a test would need a `choisirDate` that fails, which may be hard to arrange. If it can be done, it should check that the flag callback receives true and then false.

@@ -10,6 +10,7 @@
 #include "presentation/screens/declinaisons/edition_cellule_declinaison.h"
 
 #include "config/enumerations.h"
+#include "config/exceptions.h"
 #include "plateforme/taches.h"
 #include "plateforme/traductions.h"
 #include "presentation/blocs/produits_bloc.h"
@@ -43,6 +44,20 @@
     static const QSet<QString> cles{QStringLiteral("price"), QStringLiteral("wholesale_price"), QStringLiteral("ecotax"),
                                     QStringLiteral("unit_price_impact"), QStringLiteral("weight")};
     return cles;
+}
+
+// True when `valeurSaisie` would give 0 only because the text is no number of the column's type,
+// such as an integer too long for 64 bits. An empty text is not concerned: it counts as 0.
+bool nombreIllisible(const QString& cle, const QString& texte)
+{
+    const QString t = texte.trimmed();
+    if (t.isEmpty())
+        return false;
+    bool entierLu = false;
+    static_cast<void>(t.toLongLong(&entierLu));
+    if (colonnesEntieresDeclinaison().contains(cle))
+        return !entierLu;
+    return colonnesDecimalesDeclinaison().contains(cle) && !HelperScreen::lireDecimal(texte);
 }
 
 // Keeps the day and drops the time. A missing date gives an empty text, which `appliquer` reads
@@ -168,7 +183,8 @@
 }
 
 // Takes the column key, not the field name. Unreadable text in a numeric column becomes 0 here,
-// unlike in `appliquer`, which is why `gererModificationCellule` validates the text first.
+// unlike in `appliquer`, which is why `gererModificationCellule` validates the text first and
+// drops one that still does not read as a number.
 QVariant ChampsDeclinaison::valeurSaisie(const QString& cle, const QString& texte)
 {
     if (colonnesEntieresDeclinaison().contains(cle))
@@ -216,20 +232,33 @@
     return cleCellule(_page.produit().idProduit, idDeclinaison, champ);
 }
 
-// Entry point for edits made in the grid. An edit whose text is the same as before, or whose row
-// matches no combination of the current product, is dropped without any message.
+// Entry point for edits made in the grid. An edit whose text is the same as before is ignored. One
+// whose row matches no combination of the current product, or whose number cannot be read, is
+// dropped without any message, and the cell gets its former value back.
 void EditionCelluleDeclinaison::gererModificationCellule(const ChangementCellule& changement)
 {
     const qint64 id = changement.ligne.value(colonneIdDeclinaison).toLongLong();
     const QString& cle = changement.champ;
     QString texte = ModeleGrille::texteValeur(changement.nouvelleValeur);
-    if (texte == ModeleGrille::texteValeur(changement.ancienneValeur) || !_declinaison(id))
-        return;
+    if (texte == ModeleGrille::texteValeur(changement.ancienneValeur))
+        return;
+    // The refused text leaves the cell: nothing was recorded.
+    const auto retablirCellule = [&] {
+        if (_page.ecrireCellule)
+            _page.ecrireCellule(id, cle, changement.ancienneValeur);
+    };
+    if (!_declinaison(id)) {
+        retablirCellule();
+        return;
+    }
     if (const std::optional<QString> refus = HelperScreen::validerValeurNumerique(cle, texte, _page.estModeApi)) {
         HelperScreen::afficherSnackBarWarning(_page.page, *refus);
-        // The refused text leaves the cell: nothing was recorded.
-        if (_page.ecrireCellule)
-            _page.ecrireCellule(id, cle, changement.ancienneValeur);
+        retablirCellule();
+        return;
+    }
+    // Accepted by the field's rule but unreadable as a number: going on would record 0.
+    if (nombreIllisible(cle, texte)) {
+        retablirCellule();
         return;
     }
     QVariant valeur = ChampsDeclinaison::valeurSaisie(cle, texte);
@@ -306,7 +335,17 @@
     const QPointer<QWidget> page(moi->_page.page);
     const QString titre = traduire(QStringLiteral("produits.champs_declinaison.date_disponibilite"));
     const std::optional<QLocale> francais = QLocale(QLocale::French, QLocale::France);
-    const std::optional<QDate> choisie = co_await choisirDate(page, titre, premierJour(), depart, dernierJour(), francais);
+    std::optional<QDate> choisie;
+    try {
+        choisie = co_await choisirDate(page, titre, premierJour(), depart, dernierJour(), francais);
+    } catch (...) {
+        // The page must not keep the flag of a dialog that failed. The error is shown, then goes on
+        // to the detached task.
+        if (moi && moi->_page.dialogueOuvert)
+            moi->_page.dialogueOuvert(false);
+        HelperScreen::afficherSnackBarErreur(page, texteErreur(std::current_exception()));
+        throw;
+    }
     // Nothing of `moi` may be touched after the wait before this test. A destroyed object ends the
     // coroutine here and the chosen date is dropped.
     if (!moi)
